The Hamming 24/18 decoder accepts some triplets that it cannot correct. When its parity groups point to a position above 23, no single error can be the cause, yet Hamming2418 still returns the data bits as if they were sound. Three zero bytes decode as value 0, and three 0xFF bytes decode as 0x3FFFF. Such triplets should give -1, like other damage beyond repair, so that a blank or badly damaged triplet is dropped instead of being read as real page data. Undamaged triplets, single-error correction, two-error detection and encoder output must stay as they are.

Hamming2418 assembles three bytes into the word w and computes a syndrome from the parity groups P1 to P5. Group k covers the positions from 1 to 23 whose index has bit k set, and it should hold an odd number of ones. An even count sets bit k of the syndrome, so one flipped bit gives its own 1-based position. P6 covers all 24 bits, and overallOk says whether that total is still odd.

The present decision has two branches when the syndrome is not zero. If overallOk is true, the number of errors is even and the function returns -1. Otherwise it assumes exactly one error and flips the bit at syndrome - 1. That assumption is never compared with the range of valid positions. Five groups can produce any syndrome up to 31, but they cover only positions 1 to 23, so the values 24 to 31 name no bit that one error could have hit.

For those values the correction does nothing useful. A syndrome of 24 flips bit 23 of w, which is P6, and a higher syndrome flips a bit above the three bytes. kDataBits contains no position above 23, so the value that comes back is simply the damaged data, unchanged and presented as corrected. With overall parity wrong, the number of errors is odd, and since it cannot be one, it is at least three. The decoder therefore already holds proof that the triplet is beyond repair, and it ignores that proof.

The simplest example is three zero bytes. Every group counts zero ones, which is even, so the syndrome is 31. The total is also even, so overallOk is false. The present code flips bit 30 and returns 0, a perfectly ordinary value. Three 0xFF bytes fail in the same way: the groups count 12, 12, 12, 8 and 8 ones, the syndrome is again 31, the total of 24 is even, and the result is 0x3FFFF. Blank or saturated bytes are a plausible form of damage, and the header promises that decoders return -1 for a code they cannot correct.

A less uniform case starts from the triplet for value 0, which is the word 0x00808B. Flipping positions 1, 8 and 17 gives 0x01800A. The syndrome is 1 xor 8 xor 17, which is 24, and four ones remain, so overall parity is wrong. The present code flips P6 and returns 0x800, because position 17 carries the data bit with index 11. With the range respected, all three of these words give -1.

The smallest fix would be one more condition inside the existing branch. I prefer to put the whole decision into a constexpr helper, ErrorPosition2418, which returns the position to flip, 0 when the data is intact, or -1 when the triplet cannot be repaired. Hamming2418 then only has to act on that answer. The helper works on a plain word instead of a byte pointer, so the compiler can evaluate it, and I can state the rule as static_assert checks beside the code.

The order of the tests inside the helper matters. A syndrome of 0 must return 0 before overall parity is considered, because an overall error on its own means that P6 was hit and the data bits are sound. Next, a nonzero syndrome with correct overall parity is the two-error case and stays at -1. Only then is the syndrome compared with 23. Position 23 itself carries data and must remain correctable, so the comparison has to accept 23 and reject 24.

The group loop moves into its own helper, Syndrome2418, and the encoder can use it as well. At the moment EncodeHamming2418 has a nearly identical loop that skips each group's own parity position. That skip is unnecessary when the parity bits are still clear, because a clear bit adds nothing to the count. A group with an even count of data bits then sets its syndrome bit, which is exactly the condition for setting its parity bit. The decoder and the encoder therefore share one definition of the groups and of their last position, and the encoder produces the same bytes as before.

I have to be careful about what this can promise. The code has only six parity bits, so it cannot recognise every triple error. Flips at positions 1, 2 and 4 give syndrome 7, which looks exactly like a single error at position 7, and that word will still be corrected wrongly. I see no way around that in a decoder that must also correct single errors. What I can do is reject the words for which the syndrome itself rules a single error out.

For callers, the one visible difference is that some words which used to give a value now give -1. The teletext parser reads triplets through Hamming2418, and since -1 is already the answer for two errors, it probably handles the new cases without any change. It is still worth checking that no page data relies on zero-filled triplets being read as value 0. The signature stays the same, and the teletext writer builds its triplets with EncodeHamming2418, so what it writes is still accepted.

The compile-time checks should pin down both sides of the boundary. For 0x00808B, the undamaged word must give 0, a flip at any position from 1 to 23 must give that position, and a flip of P6 must give 0. The words 0x01800A, 0x000000 and 0xFFFFFF must give -1. I keep these checks to one base word and a few damaged ones, because trying every triple would cost many constant-evaluation steps and could reach a compiler's limit.

The existing tests already cover round trips and the correction of a flipped bit through the public functions, and these should hold unchanged. A later runtime test could pass three zero bytes and three 0xFF bytes to Hamming2418 and expect -1 for both, which would also cover the assembly of the word from bytes. The comment at the top also needs a sentence about the rejected positions, so that the description of the code stays complete.

@@ -2,7 +2,8 @@
  * Both lookup tables are built once from the encoder itself: for Hamming 8/4 each of the 256 bytes
  * is compared with every codeword to find the nearest one. Hamming 24/18 is decoded and encoded
  * bit by bit. Its parity groups P1..P5 sit at positions 1, 2, 4, 8 and 16, and P6 sits at position
- * 24.
+ * 24. The failed groups of a damaged triplet add up to the position of the error. A sum above 23
+ * names no position that P1..P5 cover, so no single error can cause it and the triplet is rejected.
  */
 #include "teletext/tele_codes.h"
 
@@ -63,6 +64,36 @@
 // Positions (1-based, bit 1 = LSB of the first byte) of the 18 data bits.
 constexpr int kDataBits[18] = {3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23};
 
+// P1..P5 cover positions 1 to 23; P6 covers all 24.
+constexpr int kParityGroups = 5;
+constexpr int kLastGroupedPosition = 23;
+
+// Group k covers the positions whose index has bit k set, and it has odd parity when undamaged.
+// An even count in group k sets syndrome bit k, so the syndrome gives the 1-based position of a
+// single flipped bit.
+constexpr int Syndrome2418(uint32_t w) {
+  int syndrome = 0;
+  for (int k = 0; k < kParityGroups; ++k) {
+    int ones = 0;
+    for (int pos = 1; pos <= kLastGroupedPosition; ++pos)
+      if (pos & (1 << k)) ones += Bit(w, pos - 1);
+    if ((ones & 1) == 0) syndrome |= 1 << k;
+  }
+  return syndrome;
+}
+
+// Returns the 1-based position to flip, 0 when the data is intact, or -1 when the triplet cannot
+// be corrected.
+constexpr int ErrorPosition2418(uint32_t w) {
+  const int syndrome = Syndrome2418(w);
+  // An overall error alone hit P6 itself: the data is intact.
+  if (syndrome == 0) return 0;
+  const bool overallOk = (std::popcount(w) & 1) == 1;
+  if (overallOk) return -1;  // two errors
+  // A syndrome of 24..31 names no grouped position: at least three errors.
+  return syndrome <= kLastGroupedPosition ? syndrome : -1;
+}
+
 }  // namespace
 
 uint8_t ReverseBits(uint8_t b) { return Tables().reverse[b]; }
@@ -73,23 +104,9 @@
 
 int32_t Hamming2418(const uint8_t* b) {
   uint32_t w = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16;
-  // Parity groups P1..P5 cover the positions whose index has that bit set;
-  // P6 covers all 24. Each group has odd parity when undamaged.
-  int syndrome = 0;
-  for (int k = 0; k < 5; ++k) {
-    int ones = 0;
-    for (int pos = 1; pos <= 23; ++pos)
-      if (pos & (1 << k)) ones += Bit(w, pos - 1);
-    // An even count in group k sets syndrome bit k, so the syndrome gives the 1-based position of
-    // a single flipped bit.
-    if ((ones & 1) == 0) syndrome |= 1 << k;
-  }
-  const bool overallOk = (std::popcount(w) & 1) == 1;
-  if (syndrome != 0) {
-    if (overallOk) return -1;  // two errors
-    w ^= 1u << (syndrome - 1);
-  }
-  // An overall error alone hit P6 itself: the data is intact.
+  const int error = ErrorPosition2418(w);
+  if (error < 0) return -1;
+  if (error > 0) w ^= 1u << (error - 1);
   uint32_t v = 0;
   for (int i = 0; i < 18; ++i) v |= static_cast<uint32_t>(Bit(w, kDataBits[i] - 1)) << i;
   return static_cast<int32_t>(v);
@@ -98,14 +115,12 @@
 void EncodeHamming2418(uint32_t value, uint8_t* out) {
   uint32_t w = 0;
   for (int i = 0; i < 18; ++i) w |= static_cast<uint32_t>(Bit(value, i)) << (kDataBits[i] - 1);
-  for (int k = 0; k < 5; ++k) {
-    int ones = 0;
-    for (int pos = 1; pos <= 23; ++pos)
-      if ((pos & (1 << k)) && pos != (1 << k)) ones += Bit(w, pos - 1);
-    // P1..P5 count data bits only, because each power-of-two position belongs to its own group
-    // alone. P6 is set last because it covers all 24 bits, the other parity bits included.
-    if ((ones & 1) == 0) w |= 1u << ((1 << k) - 1);
-  }
+  // P1..P5 are still clear here, so the syndrome counts data bits only. Each power-of-two position
+  // belongs to its own group alone. P6 is set last because it covers all 24 bits, the other parity
+  // bits included.
+  const int evenGroups = Syndrome2418(w);
+  for (int k = 0; k < kParityGroups; ++k)
+    if (evenGroups & (1 << k)) w |= 1u << ((1 << k) - 1);
   if ((std::popcount(w) & 1) == 0) w |= 1u << 23;
   out[0] = static_cast<uint8_t>(w);
   out[1] = static_cast<uint8_t>(w >> 8);
@@ -121,4 +136,16 @@
 // All eight bits are counted, the parity bit included.
 bool HasOddParity(uint8_t b) { return (std::popcount(static_cast<unsigned>(b)) & 1) == 1; }
 
+// Compile-time checks of the triplet decision. 0x00808B is the undamaged triplet for value 0.
+static_assert(ErrorPosition2418(0x00808B) == 0);
+static_assert([] {
+  for (int pos = 1; pos <= kLastGroupedPosition; ++pos)
+    if (ErrorPosition2418(0x00808B ^ (1u << (pos - 1))) != pos) return false;
+  return ErrorPosition2418(0x00808B ^ (1u << 23)) == 0;
+}());
+// The same triplet with positions 1, 8 and 17 flipped (syndrome 24), then blank and saturated bytes.
+static_assert(ErrorPosition2418(0x01800A) == -1);
+static_assert(ErrorPosition2418(0x000000) == -1);
+static_assert(ErrorPosition2418(0xFFFFFF) == -1);
+
 }  // namespace orvane::teletext
